Pressing " KALKULACIJA CENE" while changing a product overwrites both price pairs and both margins, even when the prices are locked. The form offers no way back: the user must retype six numbers or cancel and lose every other change.

Please add a button " PRVOTNE CENE" to the product form, available while an existing product is being changed. It should return the four prices and both margins to what they were when the form opened, including margins typed by hand. The VAT code should stay; if it has changed, the prices with VAT should follow its rate. Tell the user when there is nothing to restore.

The need starts with what a taken price calculation does to the product. `RetailCalcResult::applyTo` writes the price without VAT into `CENABREZDDV` and `MPCENABREZDDV`, the price with VAT into `CENAZDDV` and `MPCENA`, and the margin into `MARZANADEBELO` and `MARZANADROBNO`. One confirmed calculation therefore replaces six values in the `ARTIKLI` record, and the two price pairs, which may have differed before, become equal.

The form already keeps something from its opening. `showAsOpened` stores `CENABREZDDV` and `MPCENABREZDDV` as text in the form's state, and `openingPrices` turns them back into decimals so that `writeProduct` can detect a price change. That is enough for the price-change record but not for an undo, because the prices with VAT and the margins are not kept.

The gap is worst when the prices are behind the password. `calculationEnabled` asks only `isEditing()`, so the calculation can change locked prices, while the user cannot type the old ones back without the password. The new button has to work in that state as well. It can only return values that the product had when the form opened, or prices with VAT calculated from them at the rate of a changed VAT code, so it brings in no price of the user's own.

I keep the opening values in the way the file already does it: decimals as text in `state()`. A full copy of the record would be simpler to take, but `state()` is a `QVariantMap`, and a `Record` does not go into one without further registration. A small table, `kOpeningValues`, pairs each `ARTIKLI` field with its state entry. Keeping and restoring both run over this table, so the two steps cannot cover different fields. The two existing entries keep their names and their content.

Another option is to keep only the prices without VAT and calculate the other two from the rate. I reject it because a stored price with VAT need not be exactly the net price times the rate. The user may have typed the gross price, or the product may carry an older rounding. An undo that changes the last decimal is not an undo, so all four prices are kept as they stood.

The VAT code needs its own decision. It is not a price, and a user who corrects the code and then takes back a calculation would not expect the correction to vanish. However, opening prices with VAT that belong to the old rate would be wrong beside a new code. I therefore keep the opening code too. When the current code differs from it, `restorePrices` runs `pricesWithVat` after the opening values are back, so the gross prices follow the restored net prices at the current rate.

The rate for that step comes from the `SFDDV` buffer, and I do not want to rely on what was left there. Closing the VAT picker without a choice may leave another entry in the buffer. `restorePrices` therefore calls `showVatRate` first and recalculates only on `Lookup::Found`. With code 0, an unknown code or a failed read, the opening gross prices stay, which is better than working with a rate of 0. The default report is used, so a failed read should be told to the user. The check on the VAT code itself still judges the code when the user leaves that field or presses OK.

Here is an example with an unchanged VAT code. A product opens with 10.00 and 12.20 wholesale, 15.00 and 18.30 retail, and margins of 20 and 50. A calculation returns 14.00, 17.08 and a margin of 40. Today the product then holds 14.00 and 17.08 in both pairs and 40 in both margins, and the state remembers only 10.00 and 15.00. With the button, the record returns to 10.00, 12.20, 15.00, 18.30, 20 and 50.

In a second example the same product also gets a VAT code with a rate of 9.5 instead of 22. Pressing the button first puts the six values back and then recalculates the gross prices, because the code differs from the one kept. The wholesale pair becomes 10.00 and 10.95, and the retail pair becomes 15.00 and 16.425. The margins are 20 and 50 again, and the new code stays in the product.

The margins are restored whether the calculation or the user changed them. The form does not record where a margin came from, and tracking it would add state for little benefit. The button's tip names the margins, so the user knows that they are included. The fixed price and the foreign-currency price are left alone, because a taken calculation writes neither of them.

The button is enabled for `Request::Change` only. A new product has no earlier prices to return to, and a view edits nothing. I append the button after " SPREMEMBA CENE", so the two existing buttons keep their positions, which matters to anything that addresses them by index. It sits in the same block as they do, so the group variant does not get it.

A press that changes nothing would look like a dead button, so it gets an answer. `restorePrices` copies the record beforehand and compares it afterwards with the existing `operator==`. If both are equal, `inform` says that there is nothing to restore. Comparing the finished record also covers a second press after a VAT change, when the gross prices differ from the opening ones but are already right for the current code.

Writing needs no new rule. `openingPrices` reads the same two entries through the shared helper `keptDecimal`, so `writeProduct` gets the values that it gets today. After a restore neither price without VAT differs from the opening, so no price-change record is due. If nothing else was changed, the form probably treats OK as an unchanged record, but that depends on how the engine compares the two and should be checked.

Tests should pin down the six values after a taken calculation and a restore, with the prices locked and unlocked. A product whose gross price does not match its rate should return to exactly that price. A changed VAT code should stay and drive both gross prices, while a code without a rate should leave the opening gross prices in place. A further case should check that a press without changes shows the message and leaves the record alone, and that the button is disabled for an insert and a view.

@@ -5,7 +5,8 @@
  * open, checks and buttons work on the ARTIKLI record and on the SFDDV buffer, whose rate feeds
  * each price calculation. The VAT picker, the price calculation and the password windows answer
  * later through toOpenForm, so the code that opens them returns before the result is known. On a
- * change, writeProduct compares the prices with those kept at opening.
+ * change, writeProduct compares the prices with those kept at opening, and restorePrices puts the
+ * kept prices and margins back into the product.
  */
 #include "products/productform.h"
 
@@ -59,6 +60,11 @@
 const QString kVariant = QStringLiteral("variant");
 const QString kOpeningWholesale = QStringLiteral("openingWholesale");  // ARTIKLI:CENABREZDDV at opening
 const QString kOpeningRetail = QStringLiteral("openingRetail");        // ARTIKLI:MPCENABREZDDV at opening
+const QString kOpeningWholesaleGross = QStringLiteral("openingWholesaleGross");    // ARTIKLI:CENAZDDV at opening
+const QString kOpeningRetailGross = QStringLiteral("openingRetailGross");          // ARTIKLI:MPCENA at opening
+const QString kOpeningWholesaleMargin = QStringLiteral("openingWholesaleMargin");  // ARTIKLI:MARZANADEBELO at opening
+const QString kOpeningRetailMargin = QStringLiteral("openingRetailMargin");        // ARTIKLI:MARZANADROBNO at opening
+const QString kOpeningVatCode = QStringLiteral("openingVatCode");                  // ARTIKLI:DAVEK at opening
 const QString kPricesLocked = QStringLiteral("pricesLocked");          // behind the price password
 // Form variable: the VAT rate as text beside the VAT code.
 const QString kVatText = QStringLiteral("LOC:OPISDDV");
@@ -464,6 +470,40 @@
             form.setDisabled(i, locked);
 }
 
+// A price or margin kept from the opening: the product's field and the entry of the form's
+// state that holds its value.
+struct OpeningValue {
+    const char16_t* field;
+    QString entry;
+};
+
+// The values a taken price calculation overwrites. Keeping and restoring both run over this
+// table, so a field added here is covered by both.
+const OpeningValue kOpeningValues[] = {
+    {u"CENABREZDDV", kOpeningWholesale},
+    {u"CENAZDDV", kOpeningWholesaleGross},
+    {u"MPCENABREZDDV", kOpeningRetail},
+    {u"MPCENA", kOpeningRetailGross},
+    {u"MARZANADEBELO", kOpeningWholesaleMargin},
+    {u"MARZANADROBNO", kOpeningRetailMargin},
+};
+
+// The product's prices and margins into the form's state, as text, and the VAT code that
+// the prices with VAT belong to.
+void keepOpeningValues(FormController& form)
+{
+    const Record& product = productRecord(form);
+    for (const OpeningValue& kept : kOpeningValues)
+        form.state()[kept.entry] = QString::fromStdString(product.decimal(kept.field).toString());
+    form.state()[kOpeningVatCode] = qlonglong(product.integer(u"DAVEK"));
+}
+
+// One of those values turned back into a decimal.
+Decimal keptDecimal(FormController& form, const QString& entry)
+{
+    return Decimal::numericValue(form.state().value(entry).toString().toStdString());
+}
+
 // Steps 5 to 11 of the opening (after the priming of an insert).
 void showAsOpened(FormController& form)
 {
@@ -471,11 +511,9 @@
     // cleared both entries and the default unit has been set.
     showSubgroup(form);
     showUnit(form);
-    // Both opening prices are kept as text and turned back into decimals by openingPrices. They
-    // must be taken after the priming and before the user can edit, as writeProduct measures a
-    // price change against them.
-    form.state()[kOpeningWholesale] = QString::fromStdString(productRecord(form).decimal(u"CENABREZDDV").toString());
-    form.state()[kOpeningRetail] = QString::fromStdString(productRecord(form).decimal(u"MPCENABREZDDV").toString());
+    // The opening prices and margins must be taken after the priming and before the user can
+    // edit: writeProduct measures a price change against them, and restorePrices returns to them.
+    keepOpeningValues(form);
     (void)showVatRate(form, Report::Quiet);  // shown as the form opens
     if (isGroupForm(form))
         return;  // nothing enabled or disabled: its code stays editable
@@ -564,6 +602,36 @@
                       }));
 }
 
+// " PRVOTNE CENE": the four prices and both margins as they stood when the form opened,
+// also while the prices are locked, since a calculation can change them then too. The VAT
+// code stays as it is now.
+void restorePrices(FormController& form)
+{
+    Record& product = productRecord(form);
+    const Record before = product;
+    for (const OpeningValue& kept : kOpeningValues)
+        product.setDecimal(kept.field, keptDecimal(form, kept.entry));
+    // With the code of the opening, the kept prices with VAT are right as they are, down to the
+    // last decimal. Another code needs them calculated from the restored prices without VAT. The
+    // rate is read again for that, because a picker closed without a choice may have left another
+    // entry in the buffer. Without a rate the kept prices stay.
+    const bool otherCode = product.integer(u"DAVEK") != form.state().value(kOpeningVatCode).toLongLong();
+    if (otherCode && showVatRate(form) == Lookup::Found)
+        pricesWithVat(form);
+    // The record was set directly, so the fields have to be drawn again.
+    form.redisplay();
+    // The finished record is compared, not the kept values: after a change of the VAT code the
+    // prices with VAT differ from the opening ones and may still be right already.
+    if (product == before)
+        inform(form, QStringLiteral(" Ni sprememb cen ali marž, ki bi jih bilo treba povrniti !"));
+}
+
+// A new product has no earlier prices to return to, and a view changes nothing.
+bool restoreEnabled(const FormController& form)
+{
+    return form.request() == Request::Change;
+}
+
 bool calculationEnabled(const FormController& form)
 {
     return form.isEditing();
@@ -580,8 +648,7 @@
 
 OpeningPrices openingPrices(FormController& form)
 {
-    return {Decimal::numericValue(form.state().value(kOpeningWholesale).toString().toStdString()),
-            Decimal::numericValue(form.state().value(kOpeningRetail).toString().toStdString())};
+    return {keptDecimal(form, kOpeningWholesale), keptDecimal(form, kOpeningRetail)};
 }
 
 // The name of the product's unit, read afresh.
@@ -886,6 +953,12 @@
              .page = 0,
              .action = askPricePassword,
              .enabled = pricePasswordEnabled},
+            // Last, so the buttons before it keep their positions.
+            {.caption = QStringLiteral(" PRVOTNE CENE"),
+             .tip = QStringLiteral("Povrne cene in marži, ki jih je izdelek imel ob odprtju obrazca"),
+             .page = 0,
+             .action = restorePrices,
+             .enabled = restoreEnabled},
         };
     d.opening = [variant](FormController& form) {
         // The variant has to be stored first: for an existing record productOpening goes on to
